When sales orders are pushed to manufacturing orders, the caller gets one combined error text and a true/false result. The code of the order generated for a line is dropped, so a caller cannot match generated orders or refusals to the rows it passed in without parsing text. Let the caller opt in by adding text fields named cPushMoCode and cPushErrMsg to the sales recordset. Each processed row should then carry its generated code or its refusal reason, with an overlong reason shortened to fit. Recordsets without these fields should behave as they do today.

For every row not refused before that point, the loop calls GenerateMo, which fills a local mo_code. That variable lives only inside the `if (!skip)` block, and the success branch goes on to build the arguments for the sales server without keeping the code. A refusal ends up in ErrMsg, which is appended to row after row. The caller therefore has no structured way to learn which row produced which manufacturing order. Parsing the accumulated text recovers the refusals at best, never the codes.

The obvious channel is an output argument, but a single string would have to hold many codes and would need its own separator convention. It would also change what present callers receive in that argument, and mogen/push_mo.cc already passes its MoCode on to this path. The recordset is a better fit, because it already has one row per line and the caller still holds it after the run. I make it opt-in through two field names, cPushMoCode and cPushErrMsg. Fields::Find returns null for an absent name, so a recordset without them is neither written to nor updated.

Take two rows in a recordset that has both fields, where the first generates code "MO0001" and the second is refused with "Part not found". Today the first code disappears with the local variable, and the refusal exists only inside ErrMsg. With the new lines the first row holds "MO0001" and an empty cPushErrMsg, while the second holds an empty cPushMoCode and "Part not found". ErrMsg is still appended to in the same way, so a caller that reads only that text notices no difference.

The code has to be kept with care. GenerateMo hands back the last code it tried, and that can be a code for which nothing was created when the result is not 0. I therefore copy mo_code into a per-row line_code only in the `result == 0` branch. The write back to the sales server that follows can still produce a message, and the row's work is then rolled back. For that reason the outcome is recorded after the transaction has ended, and line_code is used only when line_message is empty. A rolled-back order never shows up as a generated one.

Both fields are also cleared at the start of each row, before BeginTrans. A caller may run the same recordset twice, and a code left over from the first run would be misleading if the second run stopped on that row. After such a stop, a row that was begun but not finished has both fields empty. Rows the run never reached keep whatever the caller had in them, because I do not want to walk the whole set just to blank it.

Recording must not disturb the run. By the time the outcome is written, the row's transaction is finished, so an exception from a read-only recordset or an unsuitable field would stop the remaining rows for a purely informational write. RecordOutcome swallows such failures. It also calls Update once both values are set, so the edit is not left pending if the following delete from #tmp_moallocate raises.

SetValue raises when a text is too long, and the swallowed failure would leave a refused row without a reason. The message is therefore cut to the field's DefinedSize, counted in characters and not bytes, since the messages are probably UTF-8 and often Chinese. With a size of 5, "Part not found" becomes "Part ". The code is not cut, because a shortened code could name another order. If it does not fit, cPushMoCode stays empty from the clearing at the start of the row.

A test should pin down a mixed run with one generated and one refused row, checking both fields on each. It should also cover a refusal from the write back after a successful generation, where cPushMoCode must be empty, and a second run over the same recordset. A short message field with multi-byte text checks the cut, and a recordset without the fields should show the same ErrMsg and an unchanged EditMode.

@@ -32,6 +32,36 @@
 
 std::string TextOrEmpty(const com::Variant& v) { return v.is_null() ? std::string() : v.ToString(); }
 
+// Text fields that a caller may add to the sales recordset to get each line's outcome
+// in its own row: the code of the MO generated for it, or the reason of its refusal.
+constexpr char kLineMoCodeField[] = "cPushMoCode";
+constexpr char kLineErrMsgField[] = "cPushErrMsg";
+
+// The first `size` characters of a UTF-8 text; all of it when `size` gives no limit.
+std::string FirstCharacters(const std::string& text, int32_t size) {
+  if (size <= 0) return text;
+  int32_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++count > size) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Stores a line's outcome in the current row, as far as the caller added the fields. A
+// message is cut to its field; a code is not, since a cut code could name another MO.
+// A set that cannot take the outcome does not stop the run.
+void RecordOutcome(ado::Recordset& rs, const std::string& mo_code, const std::string& message) {
+  try {
+    ado::Field* code_field = rs.fields().Find(kLineMoCodeField);
+    ado::Field* message_field = rs.fields().Find(kLineErrMsgField);
+    if (message_field) message_field->SetValue(com::Variant(FirstCharacters(message, message_field->DefinedSize())));
+    if (code_field) code_field->SetValue(com::Variant(mo_code));
+    if (code_field || message_field) rs.Update();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 VariantBool PushMoFromSales(ObjectRef& ClsLogin, std::string&, RecordsetRef& SoRs, std::string& ErrMsg) {
@@ -56,6 +86,9 @@
     ado::Recordset& rs = *SoRs;
     while (!rs.Eof()) {
       bool skip = false;
+      std::string line_code;  // of the MO generated for this line
+      // Nothing of an earlier run stays in the row, should this run stop at it.
+      RecordOutcome(rs, "", "");
       run.cn->BeginTrans();
 
       bool order_refused = false;
@@ -116,6 +149,7 @@
           std::string mo_code;
           const int32_t result = GenerateMo(run, ClsLogin, rs, line_id, 1, "SA", mo_code);
           if (result == 0) {
+            line_code = mo_code;
             com::Variant conn_arg = ConnectionArg(run.cn), id_arg(line_id), qty_arg(qty), msg_arg(line_message);
             com::Variant args[] = {com::Variant::Ref(&conn_arg), com::Variant::Ref(&id_arg),
                                    com::Variant::Ref(&qty_arg), com::Variant::Ref(&msg_arg)};
@@ -137,6 +171,8 @@
         run.cn->RollbackTrans();
         ErrMsg = ErrMsg + text + "\r\n";
       }
+      // The MO of a line that was rolled back does not exist: its code is not recorded.
+      RecordOutcome(rs, line_message.empty() ? line_code : std::string(), line_message);
       run.cn->Execute("delete from #tmp_moallocate", nullptr, ado::adExecuteNoRecords);
       line_message.clear();
       rs.MoveNext();
